The soft-key tests check a key that is off on the first keyboard, but not a key whose function changes between requests. Please cover a key that the first keyboard turns off and later takes up again. After each change, the key list must name the keyboard that a click then reaches. Otherwise a stale list or a click sent to the wrong keyboard could go unnoticed.

The comments on the existing tests describe fixed arrangements. In one, key 3 is off on the first keyboard, so its press falls through to the second. In the other, each number is listed under the name of the first keyboard whose key is not off. Both rules depend on the key function at the moment of the request, and that function is a setting that can change while the server runs. A handler that remembered which keyboard owned a key would probably satisfy both arrangements and still be wrong after a change. The list and the click could also drift apart, so that a web page shows one name while the click reaches another key.

I want one scenario that asks for both after every change. Key 4 is in use on both keyboards, key 7 only on the second, and all other keys are off on both. At the start the list must give key 4 the name "first" and key 7 the name "second", and a click on key 4 must leave "pr" in the first keyboard's log and nothing in the second's. Once the first keyboard turns key 4 off, both listed names must be "second", and a click must add "pr" to the second log while the first stays at "pr". Today no expectation beside these two comments covers that transition. The new case compares the whole reply and both logs.

The return matters as much as the departure, because a fallback that sticks to the second keyboard would pass the first two stages. So the first keyboard takes key 4 up again, the list must name "first" again, and another click must bring its log to "prpr" while the second stays at "pr". I use KeyFunctionPresetValue for this step, although the key starts with KeyFunctionInstrumentValue. Both values mean that the key is not off, so the result must not depend on which of them is set.

Three stages need three complete list replies, and the constants Ok and Error are compared byte for byte, tabs and newlines included. I keep that strictness, but three spelled-out XML literals would hide the only thing that differs, which is the name next to key 4. A small function beside those constants that builds the reply from number and name pairs keeps each expectation on one line. Searching the body for a name would be shorter, but it would miss a duplicated or misplaced key.

Every action needs a name or has to be off, because a test action has an empty text by default and I do not want to rest on how an empty name is written. I therefore replace all ten actions on both keyboards. I also leave out a change between a press and its release, since which keyboard should get that release is a separate question. Only the tests grow, and the handlers need no change.

@@ -47,6 +47,16 @@
 const QByteArray Ok = "<response>\n\t<status>ok</status>\n</response>\n";
 const QByteArray Error = "<response>\n\t<status>error</status>\n</response>\n";
 
+// The whole reply to /GlobalKey/list for these numbers and names, in this order.
+QByteArray keyList(const QList<QPair<int, QByteArray>> &keys)
+{
+    QByteArray reply = "<response>\n";
+    for (const auto &key : keys)
+        reply += "\t<Key>\n\t\t<Number>" + QByteArray::number(key.first) + "</Number>\n\t\t<Name>" + key.second
+                 + "</Name>\n\t</Key>\n";
+    return reply + "\t<status>ok</status>\n</response>\n";
+}
+
 // The OtherInstrument in Main is skipped. Key 3 is off on the first keyboard, so its press falls
 // through to the second, whose log becomes "p". Keys 1 and 10 stay with the first: a click logs
 // "pr", a release "r".
@@ -73,6 +83,40 @@
                              "/GlobalKey/1/click/", "/GlobalKey/x/click"})
         EXPECT_EQ(get(path), Error) << path;
     EXPECT_EQ(second->action(1)->log, "");
+}
+
+// Key 4 is used on both keyboards: it moves to the second when the first turns it off, and back when
+// the first takes it up again. The list and a click must agree after each change. Key 7 stays with
+// the second keyboard throughout.
+TEST_F(WebGroupsTest, ListAndClickFollowAKeyTurnedOffAndOnAgain)
+{
+    TestInstrument *first =
+        addGroup("Main")->add("GlobalKeyboardInstrument", PresetInstrument::GlobalKeyboardInstrument);
+    TestInstrument *second =
+        addGroup("Keys")->add("GlobalKeyboardInstrument", PresetInstrument::GlobalKeyboardInstrument);
+    for (int n = 1; n <= 10; ++n) {
+        first->actions[n - 1] = std::make_shared<TestAction>(
+            n == 4 ? PresetAction::KeyFunctionInstrumentValue : PresetAction::KeyFunctionOffValue, QString("first"));
+        second->actions[n - 1] = std::make_shared<TestAction>(
+            n == 4 || n == 7 ? PresetAction::KeyFunctionInstrumentValue : PresetAction::KeyFunctionOffValue,
+            QString("second"));
+    }
+    EXPECT_EQ(get("/GlobalKey/list"), keyList({{4, "first"}, {7, "second"}}));
+    EXPECT_EQ(get("/GlobalKey/4/click"), Ok);
+    EXPECT_EQ(first->action(4)->log, "pr");
+    EXPECT_EQ(second->action(4)->log, "");
+
+    first->action(4)->setKeyFunction(PresetAction::KeyFunctionOffValue);
+    EXPECT_EQ(get("/GlobalKey/list"), keyList({{4, "second"}, {7, "second"}}));
+    EXPECT_EQ(get("/GlobalKey/4/click"), Ok);
+    EXPECT_EQ(first->action(4)->log, "pr");
+    EXPECT_EQ(second->action(4)->log, "pr");
+
+    first->action(4)->setKeyFunction(PresetAction::KeyFunctionPresetValue);
+    EXPECT_EQ(get("/GlobalKey/list"), keyList({{4, "first"}, {7, "second"}}));
+    EXPECT_EQ(get("/GlobalKey/4/click"), Ok);
+    EXPECT_EQ(first->action(4)->log, "prpr");
+    EXPECT_EQ(second->action(4)->log, "pr");
 }
 
 // Each number is listed under the name of the first keyboard whose key is not off. Key 2 is used
